When a scenario run ends with an unexpected exit status, the failure message gives stderr and just the first 2000 characters of the output, so a dialog that explains the refusal can be cut off. Have that message list the text of each dialog the run showed, so a failing scenario can be diagnosed directly.

Scenario::Run compares the exit code with expected_exit and, on a mismatch, prints r.err followed by r.out.substr(0, 2000). The output is one JSON document, and its dialogs array sits wherever the CLI writes it. With a few snapshots or dataset rows ahead of it, that array probably starts past the 2000-character cut. The dialog text is often what says why the sale stopped, so whoever reads the failure has to rerun the scenario by hand to find it.

Raising or dropping the limit would bring the dialogs back, but it would bury them in snapshots and rows. I prefer to pick them out of the parsed output, the way Shown does, and print them ahead of the cut text. This means parsing before the EXPECT_EQ instead of after it. That is safe because json::parse is called with exceptions off and does not depend on the check. The new helper stays local to this source file, since Run is its single user.

Take a run expected to exit with 0 that exits with 2, where the dialog "Cupom Fiscal deve ser cancelado" begins at character 5000 of the output. Today the message holds stderr and the first 2000 characters, and the dialog is absent. With the new lines, stderr is followed by a line reading dialog: "Cupom Fiscal deve ser cancelado", and then by the same 2000 characters. If that run exits with 0 as expected, nothing is printed.

I write each text with dump(), so a text containing line breaks stays on one line, and a text that is not a string still appears, whereas Shown skips it. Output that does not parse gives a discarded value, for which contains returns false, so the list is empty and the later branch still returns an empty object. I also put a newline after r.err so that the first dialog starts on its own line. A test could use EXPECT_NONFATAL_FAILURE around a run with a wrong expected_exit and look for a dialog text that lies beyond the cut.

@@ -119,6 +119,18 @@
     lines.emplace_back(row["CDTIPORECE"], row["IDTIPOMOVIVE"], row["VRMOVIVEND"].get<double>());
   return lines;
 }
+
+namespace {
+// One "dialog: ..." line per dialog of the run, for failure messages. Each text is written as JSON,
+// so line breaks stay escaped and a text that is not a string appears too.
+std::string DialogLines(const json& out) {
+  std::string lines;
+  if (!out.contains("dialogs")) return lines;
+  for (const json& d : out["dialogs"])
+    if (d.contains("text")) lines += "dialog: " + d["text"].dump() + "\n";
+  return lines;
+}
+}  // namespace
 
 // Substring match; dialogs whose text is not a string are skipped.
 bool Shown(const json& out, const std::string& fragment) {
@@ -215,8 +227,10 @@
 // exit code 1 was expected.
 json Scenario::Run(const json& sale, const std::string& script, int expected_exit) {
   const CliResult r = RunRaw(sale, script);
-  EXPECT_EQ(r.exit_code, expected_exit) << r.err << r.out.substr(0, 2000);
+  // Parsed before the check: its message lists the dialogs, which may lie past the part of the
+  // output that it quotes.
   json out = json::parse(r.out, nullptr, false);
+  EXPECT_EQ(r.exit_code, expected_exit) << r.err << "\n" << DialogLines(out) << r.out.substr(0, 2000);
   if (out.is_discarded() || !out.is_object()) {
     if (expected_exit != 1) ADD_FAILURE() << "no output: " << r.err;
     return json::object();
